The tool feedback tests only look closely at the first picture of a drag. For a block, two of the four outline sides go unchecked, and nothing looks at the window between the second drag and the release. For a measurement, the ring at the far end is only counted. A tool that left a stale outline or ring on screen while the pointer moves would pass. Please cover the picture as the pointer moves on, for a shrinking and a growing block and for a measuring line. A leftover pixel should be reported with its position.

The feedback of these tools is drawn by inversion, so the interesting failures happen when the pointer moves. Each drag has to take back the old picture and then draw the new one. The present tests look at the records after the first drag and at the pixels after the release, and the moment in between is skipped.

In the block test, the second drag goes to (70, 30) and `MouseUp` follows directly. `ExpectBlank` then runs over the whole area. If the tool kept every old outline until the release and inverted them all then, that check would still pass, although the user would have seen a pile of outlines during the drag.

The checks after the first drag have gaps too. Five lines are counted, but only `lines[0]`, `lines[2]` and `lines[4]` are compared, which are the top side, the bottom side and the bust line. A right or left side at the wrong column would go unnoticed. The order of the missing two follows from the comment there: the outline runs round the rectangle, so the right side goes down and the left side comes back up.

The measurement test has the same kind of gap. It requires two ellipses, but it checks the position and the hollow brush of `rings[0]` only. The second ring could sit anywhere and the test would pass. The ring rule is stated in the comment, 5 px around its end, so the far end at window (540, 410) must give left 535 and bottom 415. I check the same two edges and the brush as for the start ring, and no more than that.

For the block I want one helper that takes the rectangle and the bust row, because the same five lines have to be checked after several drags. It reads the last five line records, since the old outline is taken back before the new one is drawn. It also looks at the pixels in the middle column of the top side, the bust line and the bottom side, because correct records do not prove that the lines are visible after all the inversions.

I could call `ClearDrawing` between two drags and count five or ten records afterwards. I decide against it, because it probably resets the pixels as well as the log, and then the leftovers I am looking for would vanish. Taking the last records and reading the pixels avoids that question. It also avoids fixing how many records an undo has to produce.

The shrinking case fits into the existing test. With the bust position at 25 and the first drag at (90, 10), the bottom side is at row 390 and the bust line at row 380. A drag to (90, 30) makes the block span artwork y 30 to 50. The bottom side then moves to row 370, and the bust line goes to y 35, which is row 365. Under the present lines nothing is asserted at such a moment. Under the new lines the last five records must show these rows, and the area from row 375 to row 410 must be blank, which includes both old rows. The drag to (70, 30) and its release stay as they are.

The growing case gets its own test with the bust position at 50, a value that also shows that the line follows the setting. After a drag from (10, 50) to (90, 30), the bottom side is at row 370 and the bust line at row 360. After the drag goes on to (130, 10), the bottom side is at row 390 and the bust line at row 370. So the new bust line lands on the row of the old bottom side. If the old side were still there, the two inversions would cancel at column 570, and the pixel check would find a blank pixel where a line belongs. A blank area around row 360 shows that the old bust line is gone as well.

The measuring line gets a test in which the pointer comes halfway back, from (40, -10) to (10, 10). The last line must run from (480, 370) to (510, 390), with a ring at each end. Its midpoint (495, 380) lies exactly on the line and clear of both rings, so any sensible line drawing sets that pixel. The last third of the first line and its ring lie in the area from column 520 on, which must be blank. Command stays held through the release, for the reason the existing measurement test gives: the length is added up and no size dialog opens.

Some pixels must not be used as probes. Where the bust line meets the left side, the same pixel is inverted twice and looks blank although both lines are right. The middle column avoids this. I also start the blank areas at least 5 pixels away from a line of the current picture, so that the checks do not depend on the pen width.

`ExpectBlank` needs attention because I rely on it more. Its comment says that it stops the test at the first bad pixel, but a googletest `ASSERT_EQ` inside a void helper returns from that helper only, and the test continues. Continuing is fine here, since the later checks are still useful, so I correct the comment and leave the behaviour. The failure message gives two colours and no coordinates, so I add the pixel. I also look up the view window once per call, because it does not change within the loop.

The line checks are equally silent when they fail: `EXPECT_TRUE` around two `Is` calls reports false and nothing about where the line went. A predicate that returns `testing::AssertionResult` can print the recorded end points, and another can do the same for a ring's rectangle. These matter more once the same helper is called from several drags, because the numbers tell which picture was wrong.

No check goes away. The three line comparisons of the first block picture are contained in the five of the helper, and the count, the `R2_NOT` loop and the pixel at (550, 380) stay in the test. The one assumption to confirm by running the tests is that no snapping shifts the new drag points. I keep (90, 30) no closer to the piece's path than the existing start point (10, 50), so this should probably hold.

@@ -1,6 +1,6 @@
 // What a drag with the simple-grading tools shows in the document window:
-// inverted outlines, dividers and measuring lines that leave nothing behind,
-// and the edges of an existing block dragged to a new size.
+// inverted outlines, dividers and measuring lines that follow the pointer and
+// leave nothing behind, and the edges of an existing block dragged to a new size.
 #include "tools_scene.h"
 #include "win_driver.h"
 
@@ -21,12 +21,44 @@
 
 bool Is(POINT p, int x, int y) { return p.x == x && p.y == y; }
 
-// Checks every pixel of the rectangle with both bounds included, and stops the test at the first
-// pixel that is not blank.
+// Whether a line record has these ends, in this direction; a failure tells the recorded ones.
+testing::AssertionResult LineRuns(const vmwin::DrawRecord &r, int x0, int y0, int x1, int y1) {
+  if (Is(r.from, x0, y0) && Is(r.to, x1, y1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line runs from " << r.from.x << ", " << r.from.y << " to "
+                                     << r.to.x << ", " << r.to.y;
+}
+
+// Whether an ellipse record is the hollow ring 5 px around the end of a measuring line.
+testing::AssertionResult RingAround(const vmwin::DrawRecord &r, int x, int y) {
+  if (r.rect.left == x - 5 && r.rect.bottom == y + 5 && r.hollowBrush) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ring has left " << r.rect.left << ", bottom " << r.rect.bottom
+                                     << (r.hollowBrush ? "" : " and is filled");
+}
+
+// Checks that the last five lines drawn are a block's outline and its bust line, and that they can
+// be seen. The outline runs round the rectangle, so its bottom side goes from right to left.
+void ExpectBlockDrawnLast(int left, int top, int right, int bottom, int bustRow) {
+  const std::vector<vmwin::DrawRecord> all = Drawn(Op::Line);
+  ASSERT_GE(all.size(), 5u);
+  const std::vector<vmwin::DrawRecord> lines(all.end() - 5, all.end());
+  EXPECT_TRUE(LineRuns(lines[0], left, top, right, top)) << "top side";
+  EXPECT_TRUE(LineRuns(lines[1], right, top, right, bottom)) << "right side";
+  EXPECT_TRUE(LineRuns(lines[2], right, bottom, left, bottom)) << "bottom side";
+  EXPECT_TRUE(LineRuns(lines[3], left, bottom, left, top)) << "left side";
+  EXPECT_TRUE(LineRuns(lines[4], left, bustRow, right, bustRow)) << "bust line";
+  // The middle column keeps clear of the corners, where two inverted lines can cancel.
+  for (int row : {top, bustRow, bottom})
+    EXPECT_NE(vmwin::PixelAt(FindDocumentViewWindow(), (left + right) / 2, row), vmwin::kBlankPixel)
+        << "in row " << row;
+}
+
+// Checks every pixel of the rectangle with both bounds included. It names the first pixel that is
+// not blank and looks no further; the calling test goes on.
 void ExpectBlank(int left, int top, int right, int bottom) {
+  const HWND view = FindDocumentViewWindow();
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x)
-      ASSERT_EQ(vmwin::PixelAt(FindDocumentViewWindow(), x, y), vmwin::kBlankPixel);
+      ASSERT_EQ(vmwin::PixelAt(view, x, y), vmwin::kBlankPixel) << "at window pixel " << x << ", " << y;
 }
 
 // Artwork (x, y) is window pixel (500 + x, 400 - y).
@@ -42,23 +74,44 @@
   vmhost::MouseDown({10, 50});
   vmhost::MouseDrag({90, 10});
   const std::vector<vmwin::DrawRecord> lines = Drawn(Op::Line);
-  // The five lines are the four outline sides and the bust line. The outline runs round the
-  // rectangle, so its bottom side goes from right to left.
+  // The five lines are the four outline sides and the bust line.
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(Is(lines[0].from, 510, 350) && Is(lines[0].to, 590, 350));
-  EXPECT_TRUE(Is(lines[2].from, 590, 390) && Is(lines[2].to, 510, 390));
-  EXPECT_TRUE(Is(lines[4].from, 510, 380) && Is(lines[4].to, 590, 380)) << "a quarter up from the bottom";
+  ExpectBlockDrawnLast(510, 350, 590, 390, 380);
   // R2_NOT inverts whatever lies beneath, so drawing the same line a second time restores the
   // pixels, and the feedback leaves nothing behind.
   for (const auto &r : lines) EXPECT_EQ(r.rop2, R2_NOT);
   EXPECT_NE(vmwin::PixelAt(FindDocumentViewWindow(), 550, 380), vmwin::kBlankPixel);
 
-  // The second drag has to undo the first outline before it draws the smaller one, and the release
-  // undoes that outline too. The checked area covers both outlines with a margin.
+  // The second drag has to undo the first outline before it draws the smaller one. The block now
+  // spans artwork y 30 to 50, so its bust line is at y 35, and the rows of the first bust line and
+  // bottom side are blank again.
+  vmhost::MouseDrag({90, 30});
+  ExpectBlockDrawnLast(510, 350, 590, 370, 365);
+  ExpectBlank(490, 375, 610, 410);
+
+  // The release undoes the last outline too. The checked area covers all outlines with a margin.
   vmhost::MouseDrag({70, 30});
   vmhost::MouseUp({70, 30});
   ExpectBlank(490, 330, 610, 410);
   EXPECT_NE(Object(2), nullptr);
+}
+
+TEST_F(ToolFeedback, AGrowingBlockTakesItsBustLineAlong) {
+  globals().simpleGrading.grading_front_bust_position = 50;
+  Piece({20, 20}, {60, 40});
+  UseKind(1);
+  vmwin::ClearDrawing(FindDocumentViewWindow());
+  vmhost::TrackCursor({10, 50});
+  vmhost::MouseDown({10, 50});
+  vmhost::MouseDrag({90, 30});
+  ExpectBlockDrawnLast(510, 350, 590, 370, 360);
+  // The new bust line falls on the row of the first bottom side. Were that side still there, the
+  // two would cancel and the row would look blank.
+  vmhost::MouseDrag({130, 10});
+  ExpectBlockDrawnLast(510, 350, 630, 390, 370);
+  ExpectBlank(520, 355, 580, 365);
+  vmhost::MouseUp({130, 10});
+  ExpectBlank(490, 330, 650, 410);
 }
 
 TEST_F(ToolFeedback, AMeasurementShowsALineWithARingAtEachEnd) {
@@ -71,11 +124,32 @@
   vmhost::MouseDrag({40, -10}, kModCommand);
   const std::vector<vmwin::DrawRecord> lines = Drawn(Op::Line), rings = Drawn(Op::Ellipse);
   ASSERT_TRUE(lines.size() == 1u && rings.size() == 2u);
-  EXPECT_TRUE(Is(lines[0].from, 480, 370) && Is(lines[0].to, 540, 410));
+  EXPECT_TRUE(LineRuns(lines[0], 480, 370, 540, 410));
   // Each end ring is a hollow ellipse 5 px around its end. The start at window (480, 370) gives
   // left 475 and bottom 375.
-  EXPECT_TRUE(rings[0].rect.left == 475 && rings[0].rect.bottom == 375 && rings[0].hollowBrush);
+  EXPECT_TRUE(RingAround(rings[0], 480, 370)) << "at the start";
+  EXPECT_TRUE(RingAround(rings[1], 540, 410)) << "at the far end";
   vmhost::MouseUp({40, -10}, kModCommand);
+  ExpectBlank(460, 350, 560, 430);
+}
+
+TEST_F(ToolFeedback, AMeasuringLineFollowsThePointerBack) {
+  UseKind(4);
+  vmwin::ClearDrawing(FindDocumentViewWindow());
+  vmhost::TrackCursor({-20, 30});
+  vmhost::MouseDown({-20, 30});
+  // Command keeps the size dialog away here too.
+  vmhost::MouseDrag({40, -10}, kModCommand);
+  vmhost::MouseDrag({10, 10}, kModCommand);
+  const std::vector<vmwin::DrawRecord> lines = Drawn(Op::Line), rings = Drawn(Op::Ellipse);
+  ASSERT_TRUE(!lines.empty() && rings.size() >= 2u);
+  EXPECT_TRUE(LineRuns(lines.back(), 480, 370, 510, 390));
+  EXPECT_TRUE(RingAround(rings[rings.size() - 2], 480, 370)) << "at the start";
+  EXPECT_TRUE(RingAround(rings.back(), 510, 390)) << "at the far end";
+  // The middle of the line shows, and the far half of the first line is gone with its ring.
+  EXPECT_NE(vmwin::PixelAt(FindDocumentViewWindow(), 495, 380), vmwin::kBlankPixel);
+  ExpectBlank(520, 380, 560, 430);
+  vmhost::MouseUp({10, 10}, kModCommand);
   ExpectBlank(460, 350, 560, 430);
 }
 
